The saved-plan tests accept too much. A refused save, rename or delete passes on any non-empty answer, so a server that reports an error and still overwrites a plan goes unnoticed. Deleting another user's plan is tried only on a plan that user does not have, and renaming one is not tried. The name limit is checked only with whole Chinese characters, although it counts bytes. Make each of these refusals prove that the stored plans are unchanged, cover another user's real plan and the exact byte limit, and check that saved plans are served back to their own user.

The plan calls answer with text: an empty string means the work is done, and anything else is the reason it was not. The present tests check refusals with Not(IsEmpty()) alone. That proves the server complained, but it does not prove that it left DOCUS alone. For a call that can overwrite or remove a user's saved work, the second half matters more.

The clearest case is saving 供应商S001 a second time with the replace flag at "False". The test expects a non-empty answer, then saves the same content "other" with "True" and reads VCONDITION. Suppose the server wrote "other" during the first of those calls and then returned an error. The first check gets its text, the second call succeeds, and VCONDITION reads "other" as expected. The defect passes because the stored content is only read after the permitted overwrite.

The ownership check has a different weakness. CLERK's connection asks to delete 未审核退货单 under user DS, but at that point no plan of that name belongs to DS; the lines just above only show that saving one for DS was refused. A server that dropped its owner check from DeleteConTable would look for the plan, fail to find it and answer with an error anyway. The test would stay green for the wrong reason. Renaming another user's plan is not tried there, although the server's contract is that the plan calls refuse another user id.

The name limit is the third gap. PlanNameSize is 20 and is defined in bytes of the database code page, yet the tests try ten Chinese characters, which are 20 bytes, and eleven, which are 22. A server that counted ten characters instead of 20 bytes would accept and refuse exactly the same names. A limit of 21 bytes would pass too.

For the refusals I want one check that covers both halves, so I put Refuses on the AppServerMembers fixture. It takes the stored plans, makes the call, fails if the answer is empty, and fails if the stored plans differ afterwards. It returns a testing::AssertionResult rather than using EXPECT macros inside. That way the failure is reported at the line of the case that failed, and the message carries the member name, the answer and both states of the table.

The state comes from StoredPlans, which reads SELECT * FROM DOCUS over the direct database connection and joins each row's column names and values into one string. I prefer this to listing columns. A list would have to be kept in step with the table, and a refusal that touched an unlisted column would slip through. The rows are ordered by NCONDITION so that two readings of the same table compare equal. The plan names in these tests are distinct, so that order is definite.

A smaller fix would be to add one Scalar query after each refusal. I decide against it because each query would check only the column somebody thought of, and the row count at the end of the refusal test shows how little that catches: an overwrite or a rename leaves the count unchanged. Comparing whole rows costs one extra read before and after each call, which is acceptable in a test with a handful of rows.

The array for InsertConTable holds seven texts in a fixed order, and two tests each have their own insert lambda that fixes a different subset of them. More cases would need a third variant. I replace both lambdas with PlanToSave, whose members stand in the call's order and have defaults for everything except the name. A case then names only what it is about, for example the user or the replace flag. KeyArgs does the same for the three texts that identify a plan in a rename or a delete.

With the new checks, the faulty save above is caught at once. Before the refused call, the row for 供应商S001 holds the byte 7 content and page 2. If the server answers with an error but writes "other", the second snapshot contains VCONDITION=other, the two lists differ, and Refuses fails. With a correct server both lists are equal, and the following save with "True" changes the content as it does today.

For ownership, DS first saves 别人的 through its own connection, so the plan really exists. CLERK's connection then tries to save a new plan for DS, to overwrite 别人的 with the replace flag on, to rename it and to delete it. A missing plan can no longer explain the refusal of the rename or the delete. The delete of 未审核退货单 under DS stays as well, and LoadTable for DS must still throw.

For the limit, the accepted names are ten Chinese characters and twenty Latin letters, both 20 bytes. The refused names are eleven Chinese characters at 22 bytes, ten plus one Latin letter at 21, twenty-one Latin letters, and the blank name. A rule of ten characters fails on the twenty letters, and a limit of 21 bytes fails on both names of that length. The final row count goes from 2 to 4, because a second name of full length and the plan of DS are now stored.

The successful path can be stricter too. After the rename I read the content under 华南 and check that no row is left under the old name, so a rename that created an empty plan or a copy would fail. At the end the whole table must equal the snapshot taken at the start, which shows that saving, replacing, renaming and deleting one plan did not disturb the demo's plan. The group_concat check stays beside it because it states the expected name outright. The rejected Apply on the plan provider gets the same comparison next to its count.

What the client reads back is a separate question from what DOCUS stores. A new test saves a plan for CLERK and one for DS, loads each user's list and looks at the rows from the plan provider. CLERK must get two rows, with the byte 7 content and page 2 intact, and DS must get only its own. I look up CLERK's new row by name with FindRow, because I have no basis for expecting a particular order.

All of this runs for both transports, since it uses the same parameterised fixture. The snapshots do not go through the server, so an error in marshalling cannot hide a write. Once every refusal goes through Refuses, the using declarations for IsEmpty and Not have no purpose, and the comment that calls the fixture an empty subclass has to change with it. The expectations rest on the documented contract of the plan calls, so the server itself should need no change.

@@ -5,12 +5,14 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace kvpeer;
 using namespace kvpeer::test;
 using kv::OleCall;
 using ::testing::HasSubstr;
-using ::testing::IsEmpty;
-using ::testing::Not;
 
 namespace {
 
@@ -45,9 +47,72 @@
     return a;
 }
 
-// An empty subclass gives these tests their own suite name, which the instantiation at the end
-// runs for both transports.
-class AppServerMembers : public AppServerTest {};
+// The seven texts of InsertConTable in the order it takes them. All but the name have defaults, so
+// a case states only what it is about.
+struct PlanToSave {
+    std::string_view name;
+    std::string_view user = "CLERK";
+    std::string_view date = "20250416";
+    std::string_view program = "VORX52";
+    std::string_view content = "x";
+    std::string_view page = "0";
+    std::string_view replace = "False"; // "True" overwrites a plan of the same name
+};
+
+Variant SaveArgs(const PlanToSave& plan) {
+    return Plan({plan.name, plan.user, plan.date, plan.program, plan.content, plan.page,
+                 plan.replace});
+}
+
+// The array that names one plan to DeleteConTable and ChangeConName.
+Variant KeyArgs(std::string_view name, std::string_view user = "CLERK") {
+    return Plan({name, user, "VORX52"});
+}
+
+// Saves a plan and returns the server's answer, which is empty on success.
+AnsiString SavePlan(const Variant& server, const PlanToSave& plan) {
+    return kv::VarToStr(OleCall(server, "InsertConTable", {SaveArgs(plan)}));
+}
+
+// The plans the provider serves once LoadTable has chosen the user's plans of VORX52.
+TDataPacket ServedPlans(const Variant& server, std::string_view user) {
+    OleCall(server, "LoadTable", {Plan({user, "VORX52"})});
+    return Fetch(server, PlanProviderName);
+}
+
+// The subclass gives these tests their own suite name, which the instantiation at the end runs for
+// both transports, and lets them compare the stored plans before and after a call.
+class AppServerMembers : public AppServerTest {
+protected:
+    // Every column of every row of DOCUS, one text per plan, read without the server.
+    std::vector<std::string> StoredPlans() const {
+        const Database db = Db();
+        Statement rows = db.Prepare("SELECT * FROM DOCUS ORDER BY NCONDITION");
+        std::vector<std::string> plans;
+        while (rows.Step()) {
+            std::string& plan = plans.emplace_back();
+            for (int c = 0; c < rows.ColumnCount(); ++c)
+                plan += rows.ColumnName(c) + "=" + rows.Text(c) + ";";
+        }
+        return plans;
+    }
+
+    // Succeeds when the plan call answers with a reason and leaves DOCUS exactly as it was.
+    ::testing::AssertionResult Refuses(const Variant& server, const char* member,
+                                       std::initializer_list<Variant> args) const {
+        const std::vector<std::string> before = StoredPlans();
+        const AnsiString answer = kv::VarToStr(OleCall(server, member, args));
+        if (answer.empty())
+            return ::testing::AssertionFailure() << member << " gave no reason";
+        const std::vector<std::string> after = StoredPlans();
+        if (after != before)
+            return ::testing::AssertionFailure()
+                   << member << " answered \"" << answer << "\" but changed "
+                   << ::testing::PrintToString(before) << " to "
+                   << ::testing::PrintToString(after);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -189,22 +254,24 @@
     EXPECT_GE(kv::FindFieldDesc(before.Fields, "VCONDITION"), 0);
 
     // LoadTable takes a two-text array of user and program.
-    OleCall(server, "LoadTable", {Plan({"CLERK", "VORX52"})});
-    const TDataPacket plans = Fetch(server, PlanProviderName);
+    const TDataPacket plans = ServedPlans(server, "CLERK");
     ASSERT_EQ(plans.Rows.size(), 1u);
     EXPECT_EQ(Text(plans.Fields, plans.Rows[0], "NCONDITION"), Cp("未审核退货单"));
     EXPECT_EQ(kv::VarToInt(Value(plans.Fields, plans.Rows[0], "ActivePage")), 1);
     // Plans are not written by applying updates.
+    const std::vector<std::string> stored = StoredPlans();
     int errors = 0;
     // maxErrors -1 lets the apply finish and report its count. The deleted plan row fails, and
     // DOCUS keeps its row.
     Apply(server, Delta(plans.Fields, {Deleted(plans.Rows[0])}), -1, errors, PlanProviderName);
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM DOCUS"), "1");
+    EXPECT_EQ(StoredPlans(), stored);
 }
 
 TEST_P(AppServerMembers, PlansAreSavedReplacedRenamedAndDeleted) {
     Variant server = Connected();
+    const std::vector<std::string> initial = StoredPlans();
     // Results are read as text: an empty string means success, and any other text is an error
     // message.
     auto call = [&](const char* member, std::initializer_list<Variant> args) {
@@ -213,61 +280,84 @@
     // The content is stored exactly as sent, control byte included, as the concatenation below
     // checks.
     const std::string content = std::string("100\x07") + "PURTI.TI004 = 'S001'";
-    // The seven texts are name, user, date, program, content, active page and a replace flag of
-    // "True" or "False".
-    auto insert = [&](std::string_view name, std::string_view text, const char* replace) {
-        return call("InsertConTable",
-                    {Plan({name, "CLERK", "20250416", "VORX52", text, "2", replace})});
-    };
-    EXPECT_EQ(insert("供应商S001", content, "False"), "");
+    EXPECT_EQ(SavePlan(server, {.name = "供应商S001", .content = content, .page = "2"}), "");
     // USR_GROUP is never passed in. It is stored as PUR, the group SvrData reports for CLERK.
     EXPECT_EQ(Scalar("SELECT VCONDITION || '|' || ActivePage || '|' || USR_GROUP FROM DOCUS "
                      "WHERE NCONDITION = '供应商S001'"),
               content + "|2|PUR");
     // Saving an existing name fails while the replace flag is False. With True, the content is
     // overwritten.
-    EXPECT_THAT(insert("供应商S001", "other", "False"), Not(IsEmpty()));
-    EXPECT_EQ(insert("供应商S001", "other", "True"), "");
+    EXPECT_TRUE(Refuses(server, "InsertConTable",
+                        {SaveArgs({.name = "供应商S001", .content = "other", .page = "2"})}));
+    EXPECT_EQ(SavePlan(server, {.name = "供应商S001",
+                                .content = "other",
+                                .page = "2",
+                                .replace = "True"}),
+              "");
     EXPECT_EQ(Scalar("SELECT VCONDITION FROM DOCUS WHERE NCONDITION = '供应商S001'"), "other");
 
     // ChangeConName takes the old and the new plan as two arrays of name, user and program.
-    EXPECT_EQ(call("ChangeConName",
-                   {Plan({"供应商S001", "CLERK", "VORX52"}), Plan({"华南", "CLERK", "VORX52"})}),
-              "");
+    EXPECT_EQ(call("ChangeConName", {KeyArgs("供应商S001"), KeyArgs("华南")}), "");
+    // The content moves to the new name, and no row is left under the old one.
+    EXPECT_EQ(Scalar("SELECT VCONDITION FROM DOCUS WHERE NCONDITION = '华南'"), "other");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM DOCUS WHERE NCONDITION = '供应商S001'"), "0");
     // Renaming onto a name that already has a plan fails, as does renaming a plan that does not
     // exist.
-    EXPECT_THAT(call("ChangeConName", {Plan({"华南", "CLERK", "VORX52"}),
-                                       Plan({"未审核退货单", "CLERK", "VORX52"})}),
-                Not(IsEmpty()));
-    EXPECT_THAT(call("ChangeConName",
-                     {Plan({"无此方案", "CLERK", "VORX52"}), Plan({"新", "CLERK", "VORX52"})}),
-                Not(IsEmpty()));
-    EXPECT_EQ(call("DeleteConTable", {Plan({"华南", "CLERK", "VORX52"})}), "");
-    EXPECT_THAT(call("DeleteConTable", {Plan({"华南", "CLERK", "VORX52"})}), Not(IsEmpty()));
-    // Only the demo's plan remains after the rename and the delete.
+    EXPECT_TRUE(Refuses(server, "ChangeConName", {KeyArgs("华南"), KeyArgs("未审核退货单")}));
+    EXPECT_TRUE(Refuses(server, "ChangeConName", {KeyArgs("无此方案"), KeyArgs("新")}));
+    EXPECT_EQ(call("DeleteConTable", {KeyArgs("华南")}), "");
+    EXPECT_TRUE(Refuses(server, "DeleteConTable", {KeyArgs("华南")}));
+    // Only the demo's plan remains after the rename and the delete, with every column untouched.
     EXPECT_EQ(Scalar("SELECT group_concat(NCONDITION) FROM DOCUS"), "未审核退货单");
+    EXPECT_EQ(StoredPlans(), initial);
 }
 
 TEST_P(AppServerMembers, PlansRefuseBadNamesAndOtherUsers) {
     Variant server = Connected();
-    auto insert = [&](std::string_view name, std::string_view user) {
-        return kv::VarToStr(OleCall(server, "InsertConTable",
-                                    {Plan({name, user, "20250416", "VORX52", "x", "0", "False"})}));
-    };
-    // Ten characters are accepted; eleven exceed the limit.
-    EXPECT_EQ(insert("一二三四五六七八九十", "CLERK"), ""); // 20 bytes
-    EXPECT_THAT(insert("一二三四五六七八九十一", "CLERK"), Not(IsEmpty()));
-    EXPECT_THAT(insert("  ", "CLERK"), Not(IsEmpty()));
-    // CLERK's connection cannot save, load or delete another user's plan. LoadTable refuses by
-    // throwing, while the others return error text.
-    EXPECT_THAT(insert("别人的", "DS"), Not(IsEmpty()));
+    // The limit counts bytes of the code page: two for a Chinese character, one for a Latin letter.
+    const std::string letters(PlanNameSize, 'a');
+    const std::vector<std::string> longest = {"一二三四五六七八九十", letters};
+    for (const std::string& name : longest)
+        EXPECT_EQ(SavePlan(server, {.name = name}), "") << name;
+    const std::vector<std::string> bad = {"一二三四五六七八九十一", "一二三四五六七八九十a",
+                                          letters + "a", "  "};
+    for (const std::string& name : bad)
+        EXPECT_TRUE(Refuses(server, "InsertConTable", {SaveArgs({.name = name})})) << name;
+
+    // DS has a plan of its own, so a missing plan cannot be why it is neither renamed nor deleted.
+    EXPECT_EQ(SavePlan(Connected("DS"), {.name = "别人的", .user = "DS"}), "");
+    // CLERK's connection cannot save, load, rename or delete another user's plan. LoadTable
+    // refuses by throwing, while the others return error text.
+    EXPECT_TRUE(Refuses(server, "InsertConTable", {SaveArgs({.name = "新", .user = "DS"})}));
+    EXPECT_TRUE(Refuses(server, "InsertConTable",
+                        {SaveArgs({.name = "别人的", .user = "DS", .replace = "True"})}));
+    EXPECT_TRUE(Refuses(server, "ChangeConName", {KeyArgs("别人的", "DS"), KeyArgs("新", "DS")}));
+    EXPECT_TRUE(Refuses(server, "DeleteConTable", {KeyArgs("别人的", "DS")}));
+    EXPECT_TRUE(Refuses(server, "DeleteConTable", {KeyArgs("未审核退货单", "DS")}));
     EXPECT_THROW(OleCall(server, "LoadTable", {Plan({"DS", "VORX52"})}), kv::Exception);
-    EXPECT_THAT(
-        kv::VarToStr(OleCall(server, "DeleteConTable", {Plan({"未审核退货单", "DS", "VORX52"})})),
-        Not(IsEmpty()));
-    // Two rows remain: the demo's plan and the ten-character plan, so no refused call wrote
-    // anything.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM DOCUS"), "2");
+    // Four rows remain: the demo's plan, the two longest names and the plan of DS.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM DOCUS"), "4");
+}
+
+TEST_P(AppServerMembers, SavedPlansAreServedToTheirOwnUser) {
+    Variant clerk = Connected("CLERK");
+    Variant ds = Connected("DS");
+    const std::string content = std::string("100\x07") + "PURTI.TI004 = 'S001'";
+    ASSERT_EQ(SavePlan(clerk, {.name = "华南", .content = content, .page = "2"}), "");
+    ASSERT_EQ(SavePlan(ds, {.name = "别人的", .user = "DS"}), "");
+
+    // CLERK gets the demo's plan and the new one, whose content still has its control byte.
+    const TDataPacket own = ServedPlans(clerk, "CLERK");
+    EXPECT_EQ(own.Rows.size(), 2u);
+    const TPacketRow* saved = FindRow(own.Fields, own.Rows, "NCONDITION", Cp("华南"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(Text(own.Fields, *saved, "VCONDITION"), content);
+    EXPECT_EQ(kv::VarToInt(Value(own.Fields, *saved, "ActivePage")), 2);
+
+    // DS gets its own plan and none of CLERK's.
+    const TDataPacket others = ServedPlans(ds, "DS");
+    ASSERT_EQ(others.Rows.size(), 1u);
+    EXPECT_EQ(Text(others.Fields, others.Rows[0], "NCONDITION"), Cp("别人的"));
 }
 
 TEST_P(AppServerMembers, LookupDataServerConnectsLikeTheApplicationServer) {
